The tests for compressed files claim more than they check. POLL tries each shipped example with a single packing tool. A cut-short file is tried at one length only. Joined gzip members are tried at one arrangement of cuts, behind a guard that can't fail. A packed file inside a packed one is tried as one pair. A READ that writes no report can pass on the report of the run before it. What piped READ says on standard error is not compared. Please widen these cases and close those holes, so that a fault in one combination shows up.

The suite describes general behaviour: POLL counts a packed message base as the one it holds, joined gzip members are one file wherever the cut lies, and a file cut short ends the run. Most of these tests then run one combination. The decoders are different libraries with different formats, so one that misbehaves in an untried combination would go unnoticed. I want the cases to be as wide as the comments above them.

Before adding loops I have to deal with `readMessage`. It writes `msg`, runs READ with `out.txt` as the report, and then reads `out.txt` back. Nothing removes the `out.txt` of an earlier call in the same `ScratchDir`. In the READ test the plain run comes first, so its report is already there when the packed runs start. If a packed run ended with the right status and the right error text but wrote no report, `read.report` would still hold the plain one and the comparison would pass.

That weakness grows with every loop whose iterations expect the same report. Removing `out.txt` before each run is enough, because `ScratchDir::read` returns "<missing>" for a file that does not exist, and that never equals a real report. `std::filesystem::remove` simply returns false when the file isn't there, so the first call in a folder needs no special case. A fresh folder per iteration would also work, but it would have to be repeated in each test, while the helper is the one place they share.

The piped half of the READ test compares the status and the report with those of the plain file, but it ignores `piped.err`. I don't want to compare it with `plain.run.err`, because a run on "-" may word something differently from a run on a file called `msg`. The fair reference is the plain message sent through the same pipe. So I run that once per example and require the packed bytes to produce the same standard error. A small `readPiped` helper holds the argument list for both runs, and the existing status and report checks stay as they are.

In the POLL test, input `i` is packed with `kTools[i % std::size(kTools)]`. The echo area file has index 0, so it is only ever packed with the first tool, and the same goes for each other file and its one tool. The mixture within a single run is worth keeping, since it shows that one POLL can go from one kind of packing to another.

Replacing it with one run per tool would cover the pairs but lose that mixture. Rotating the assignment keeps both: an outer index `first` turns the choice into `kTools[(i + first) % std::size(kTools)]`. With `first` at 0 the run is exactly today's. With `first` at 1 the echo area file at index 0 gets `kTools[1]`, and once `first` has gone through all of `kTools`, every file has met every tool.

Each rotation writes a report of its own, `packed0.txt`, `packed1.txt` and so on, for the same reason that `out.txt` has to go: a shared name would let a run without a report pass on its predecessor's. The test already expects equal contents from `plain.txt` and `packed.txt`, so the report can't depend on its own file name. The input names differ today as well, `in0` against `in0.p`, so these don't matter either. The plain run is needed once, and its status is asserted before any packed run starts.

The gzip test has a real mistake in its guard. It computes `at` as `message.find("PD001:") + 3` and then asserts that `at` is not `std::string::npos`. If the text were missing, `find` would return `npos`, adding 3 would wrap around to 2, and the assertion would pass. The test would then cut the message near its start and no longer check a cut inside the datastring. Checking the result of `find` before the addition makes the guard work, and `at` keeps its value when the text is present.

That test also tries one arrangement only: four members, one of them empty, with the later cut three bytes into "PD001:". I keep it and add two-member files cut after the first byte, right before "PD001:", one and three bytes into it, right after its colon, and before the last byte. If "PD001:" stood at offset 200, the present lines would cut at 101 and 203. The new loop would cut at 1, 200, 201, 203, 206 and one byte before the end. The very short members are the interesting ones, because a reader that takes a small read for the end of the file would fail there. I leave the other tools out, since joined files of their formats are not something this test promises.

The cut-short test drops five bytes from the end and nothing else. Five bytes mostly damage what closes a packed file, such as the checksum and sizes after gzip's data, so the decoder has probably produced most of the message by then. A cut in the middle of the packed data takes a different path, and a single missing byte is the tightest case.

So I try three lengths for each tool. For a packed file of 300 bytes, the present test reads 295 bytes, and the new one reads 299, 295 and 150. The expected message names the kind of packing and says that its data ends before it is complete, which is as true at 150 bytes as at 295. Half of a packed example should still be long enough to contain the signature that identifies its format. READ and POLL are both checked at each length, and the failure text carries the tool and the length.

The nested test packs an xz file with gzip and expects READ to find no datastring. A program that undid a second packing only when both are of the same kind, or only inside another outer format, would slip through. I therefore run every outer tool over inner files made by gzip, bzip2 and xz. If the inner file were unpacked too, the datastring would be found and the status would no longer be 1, so each pair really tests the rule.

I deliberately keep zstd out of the inner list. Its format can store short runs of literal bytes as they are, so a small message packed with it might still show a readable datastring, and the expected "No Polldeck datastring was found!" would then depend on the encoder's choices. The other three code their literals for ordinary text like this. A comment in the test says so, because otherwise the omission looks like an oversight.

The price is more runs of the program and of the packing tools. The inputs are shipped examples, probably small, so I accept that. All of it stays in `CompressedProgram`, which matters because only suites whose names end in "Program" may start the built program. No existing expectation is dropped: the five-byte cut, the four-member file, the first POLL mixture and the xz-in-gzip pair all remain among the wider cases.

@@ -47,6 +47,8 @@
   std::string report;
 };
 Read readMessage(const ScratchDir& dir, const std::string& message) {
+  // The report of an earlier run must not pass for this one's.
+  std::filesystem::remove(dir.file("out.txt"));
   dir.write("msg", message);
   Read read{
       runBinary(dir.root, {"READ", sourcePath("questionnaires/"), "msg", "out.txt", "NOANSI"}), {}};
@@ -54,6 +56,12 @@
   return read;
 }
 
+// What READ makes of message through a pipe, with the report on standard output.
+RunResult readPiped(const ScratchDir& dir, const std::string& message) {
+  return runBinaryPiped(dir.root, {"READ", sourcePath("questionnaires/"), "-", "-", "NOANSI"},
+                        message);
+}
+
 const char* const kExamples[] = {"examples/message.txt", "examples/mail.eml",
                                  "examples/old-message.txt"};
 
@@ -65,50 +73,61 @@
   ScratchDir dir;
   for (const char* example : kExamples) {
     Read plain = readMessage(dir, shipped(example));
+    RunResult plain_piped = readPiped(dir, shipped(example));
     for (const Tool& tool : kTools) {
       std::string bytes = packed(dir, tool.command, shipped(example));
       Read read = readMessage(dir, bytes);
       EXPECT_EQ(plain.run.status, read.run.status) << tool.name << ", " << example;
       EXPECT_EQ(plain.run.err, read.run.err) << tool.name << ", " << example;
       EXPECT_EQ(plain.report, read.report) << tool.name << ", " << example;
-      RunResult piped = runBinaryPiped(
-          dir.root, {"READ", sourcePath("questionnaires/"), "-", "-", "NOANSI"}, bytes);
+      RunResult piped = readPiped(dir, bytes);
+      EXPECT_EQ(plain_piped.err, piped.err) << tool.name << ", " << example << ", piped";
       EXPECT_EQ(plain.run.status, piped.status) << tool.name << ", " << example << ", piped";
       EXPECT_EQ(plain.report, dos(piped.out)) << tool.name << ", " << example << ", piped";
     }
   }
 }
 
-// POLL counts a compressed message base as the one it holds.
+// POLL counts a compressed message base as the one it holds, whichever tool
+// packed which file.
 TEST(CompressedProgram, PollCountsWhatTheFilesHold) {
   ScratchDir dir;
   std::vector<std::string> plain_args = {"POLL", sourcePath("questionnaires/"), "plain.txt",
                                          "NOANSI"};
-  std::vector<std::string> packed_args = {"POLL", sourcePath("questionnaires/"), "packed.txt",
-                                          "NOANSI"};
   const char* inputs[] = {"examples/echo-area.txt", "examples/mail.eml", "examples/message.txt",
                           "examples/old-message.txt"};
   for (std::size_t i = 0; i < std::size(inputs); ++i) {
     std::string name = "in" + std::to_string(i);
     dir.write(name, shipped(inputs[i]));
-    dir.write(name + ".p", packed(dir, kTools[i % std::size(kTools)].command, shipped(inputs[i])));
     plain_args.push_back(name);
-    packed_args.push_back(name + ".p");
   }
   RunResult plain = runBinary(dir.root, plain_args);
-  RunResult unpacked = runBinary(dir.root, packed_args);
   ASSERT_EQ(0, plain.status) << plain.err;
-  EXPECT_EQ(0, unpacked.status) << unpacked.err;
-  EXPECT_EQ(dir.read("plain.txt"), dir.read("packed.txt"));
+  // Each run mixes the tools; over all runs every file meets every tool.
+  for (std::size_t first = 0; first < std::size(kTools); ++first) {
+    std::string report = "packed" + std::to_string(first) + ".txt";
+    std::vector<std::string> packed_args = {"POLL", sourcePath("questionnaires/"), report,
+                                            "NOANSI"};
+    for (std::size_t i = 0; i < std::size(inputs); ++i) {
+      const Tool& tool = kTools[(i + first) % std::size(kTools)];
+      std::string name = "in" + std::to_string(i) + ".p";
+      dir.write(name, packed(dir, tool.command, shipped(inputs[i])));
+      packed_args.push_back(name);
+    }
+    RunResult unpacked = runBinary(dir.root, packed_args);
+    EXPECT_EQ(0, unpacked.status) << report << ": " << unpacked.err;
+    EXPECT_EQ(dir.read("plain.txt"), dir.read(report)) << report;
+  }
 }
 
 // gzip members one after another are one file, wherever the cut between them
-// lies: here inside the datastring itself.
+// lies: next to the first or the last byte, before the datastring or inside it.
 TEST(CompressedProgram, ConcatenatedGzipMembersAreOneFile) {
   ScratchDir dir;
   std::string message = shipped("examples/message.txt");
-  std::size_t at = message.find("PD001:") + 3;
-  ASSERT_NE(std::string::npos, at);
+  std::size_t found = message.find("PD001:");
+  ASSERT_NE(std::string::npos, found);
+  std::size_t at = found + 3;
   std::string members = packed(dir, "gzip -c", message.substr(0, at / 2)) +
                         packed(dir, "gzip -c", message.substr(at / 2, at - at / 2)) +
                         packed(dir, "gzip -c", "") + packed(dir, "gzip -c", message.substr(at));
@@ -116,6 +135,12 @@
   Read read = readMessage(dir, members);
   EXPECT_EQ(0, read.run.status) << read.run.err;
   EXPECT_EQ(plain.report, read.report);
+  for (std::size_t cut : {std::size_t{1}, found, found + 1, at, found + 6, message.size() - 1}) {
+    Read split = readMessage(dir, packed(dir, "gzip -c", message.substr(0, cut)) +
+                                      packed(dir, "gzip -c", message.substr(cut)));
+    EXPECT_EQ(0, split.run.status) << "cut at " << cut << ": " << split.run.err;
+    EXPECT_EQ(plain.report, split.report) << "cut at " << cut;
+  }
 }
 
 TEST(CompressedProgram, AFileCutShortEndsTheRun) {
@@ -124,14 +149,19 @@
     std::string bytes = packed(dir, tool.command, shipped("examples/message.txt"));
     std::string message =
         std::string("\"msg\" is cut short: its ") + tool.name + " data ends before it is complete.";
-    Read read = readMessage(dir, bytes.substr(0, bytes.size() - 5));
-    EXPECT_EQ(1, read.run.status) << tool.name;
-    EXPECT_EQ(message + "\n", read.run.err) << tool.name;
-    EXPECT_EQ(dos(message + "\n"), read.report) << tool.name;
-    RunResult poll =
-        runBinary(dir.root, {"POLL", sourcePath("questionnaires/"), "poll.txt", "NOANSI", "msg"});
-    EXPECT_EQ(1, poll.status) << tool.name;
-    EXPECT_EQ(message + "\n", poll.err) << tool.name;
+    // Near the end, where the packing is closed, and in the middle of the data.
+    for (std::size_t length : {bytes.size() - 1, bytes.size() - 5, bytes.size() / 2}) {
+      std::string cut = std::string(tool.name) + ", " + std::to_string(length) + " of " +
+                        std::to_string(bytes.size()) + " bytes";
+      Read read = readMessage(dir, bytes.substr(0, length));
+      EXPECT_EQ(1, read.run.status) << cut;
+      EXPECT_EQ(message + "\n", read.run.err) << cut;
+      EXPECT_EQ(dos(message + "\n"), read.report) << cut;
+      RunResult poll =
+          runBinary(dir.root, {"POLL", sourcePath("questionnaires/"), "poll.txt", "NOANSI", "msg"});
+      EXPECT_EQ(1, poll.status) << cut;
+      EXPECT_EQ(message + "\n", poll.err) << cut;
+    }
   }
 }
 
@@ -139,10 +169,16 @@
 // not looked for.
 TEST(CompressedProgram, APackedFileInsideAPackedOneIsReadAsStored) {
   ScratchDir dir;
-  std::string inner = packed(dir, "xz -c", shipped("examples/message.txt"));
-  Read read = readMessage(dir, packed(dir, "gzip -c", inner));
-  EXPECT_EQ(1, read.run.status);
-  EXPECT_EQ("No Polldeck datastring was found!\n", read.run.err);
+  // No zstd inside: it can store short text as it is, datastring and all.
+  for (const char* command : {"gzip -c", "bzip2 -c", "xz -c"}) {
+    std::string inner = packed(dir, command, shipped("examples/message.txt"));
+    for (const Tool& outer : kTools) {
+      Read read = readMessage(dir, packed(dir, outer.command, inner));
+      EXPECT_EQ(1, read.run.status) << command << " inside " << outer.name;
+      EXPECT_EQ("No Polldeck datastring was found!\n", read.run.err)
+          << command << " inside " << outer.name;
+    }
+  }
 }
 
 // EDIT would have to write the file back packed; it leaves it as it is.
